When a check in the upgrade tests fails while going through the five kinds in every order, the report does not say which order was being applied, and refused or accepted kinds show up as bare numbers. Make these failures, and those of the knife and empty firearm test, name the upgrade kinds involved and, for the order test, the order, so a failure can be understood from its report.

The order test runs one body for all permutations of `order`, and every check in that body reports the same source line whichever permutation is active. If `EXPECT_EQ(f.Spread, 0)` fails, the report gives the expected and actual values but no hint of the order that produced them. That is the one fact this test exists to vary, so a failure that depends on order can only be tracked down by adding output and running the test again.

The kind is reported poorly as well. The `AddUpgrade` checks stream `k`, which is a plain `Label`, so a failure for `StockUpgrade` ends in 1 and the reader has to look the number up in `upgrade.h`. The knife and empty firearm test does the same, although its `SCOPED_TRACE(f.Name)` already identifies the firearm. The loop that compares `applied[i]` with its prototype gives neither `i` nor the kind, so a wrong `X()` does not say which icon is misplaced.

I want one function in the fixture that turns a kind into a short name, and a second that joins the names of an order. The order test then puts the joined names in a `SCOPED_TRACE` at the start of each pass, and that trace is attached to every failure in the pass, including the later checks on `Damage`, `Volume` and `Upgrades->Len()`. Streaming the order into each check separately would repeat the same text many times and would be easy to forget on the next check. Turning the permutations into parameterised tests would also identify them, but it would split a single property into many test cases and lose the simple count at the end.

For the first order, a wrong spread today yields only the two numbers. With the trace, the report also carries "order: scope, stock, trelo magazine, cylinder, silencer". A second stock that is wrongly accepted prints "stock" where it prints 1 now. In the icon loop I trace the name of `order[i]`; since the five kinds in an order are distinct, that name together with the order also gives the position. A label outside the five falls back to its number, for example "kind 5", so if `UpgradeKinds` grows, the knife loop still produces a usable message before anyone extends the names.

No condition changes: the same calls are made with the same expected values, and `ASSERT_TRUE` still stops the test at the first upgrade that is refused. The trace has to live inside the `do` body, because `std::next_permutation` rearranges `order` in the loop condition; each pass then builds its own text and drops it before the next order is formed. The cost is a few short strings per pass, which is negligible here. The helpers only feed messages, so I see no need for a test of their own. The names use `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "trelo/class/labels.h"
 #include "trelo/tools/firearms/fixture_test.h"
@@ -26,6 +27,34 @@
   }
 
   static const Upgrade& proto(Label kind) { return *Upgrades()[static_cast<std::size_t>(kind)]; }
+
+  // The name of a kind for failure messages; a label that is none of the five gives its number.
+  static std::string kindName(Label kind) {
+    switch (kind) {
+      case ScopeUpgrade:
+        return "scope";
+      case StockUpgrade:
+        return "stock";
+      case TreloMagazineUpgrade:
+        return "trelo magazine";
+      case CylinderUpgrade:
+        return "cylinder";
+      case SilencerUpgrade:
+        return "silencer";
+      default:
+        return "kind " + std::to_string(kind);
+    }
+  }
+
+  // The names of the kinds in the order given, separated by commas.
+  static std::string orderNames(const std::array<Label, 5>& order) {
+    std::string names;
+    for (Label k : order) {
+      if (!names.empty()) names += ", ";
+      names += kindName(k);
+    }
+    return names;
+  }
 
   // A pistol with known stats.
   static Firearm pistol() {
@@ -50,7 +79,8 @@
   int orders = 0;
   do {
     Firearm f = pistol();
-    for (Label k : order) ASSERT_TRUE(f.AddUpgrade(proto(k))) << k;
+    SCOPED_TRACE("order: " + orderNames(order));
+    for (Label k : order) ASSERT_TRUE(f.AddUpgrade(proto(k))) << kindName(k);
     EXPECT_EQ(f.Damage, 12);
     EXPECT_EQ(f.Spread, 0);
     EXPECT_EQ(f.Delay, 0);
@@ -62,6 +92,7 @@
     const auto applied = f.Upgrades->Items();
     ASSERT_EQ(applied.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(kindName(order[i]));
       const Upgrade& p = proto(order[i]);
       EXPECT_EQ(applied[i]->fn, p.fn);
       EXPECT_EQ(applied[i]->X(), p.X());
@@ -70,7 +101,7 @@
       EXPECT_NE(applied[i]->R, p.R);
     }
     // A second of any kind is refused and changes nothing.
-    for (Label k : order) EXPECT_FALSE(f.AddUpgrade(proto(k))) << k;
+    for (Label k : order) EXPECT_FALSE(f.AddUpgrade(proto(k))) << kindName(k);
     EXPECT_EQ(f.Damage, 12);
     EXPECT_DOUBLE_EQ(f.Volume, 1.5);
     EXPECT_EQ(f.Upgrades->Len(), 5u);
@@ -99,7 +130,7 @@
   for (Firearm f : {NewKnife(), NoFirearm()}) {
     SCOPED_TRACE(f.Name);
     // Both have null sets, so AddUpgrade returns false at its first check and no kind is applied.
-    for (Label k = 0; k < UpgradeKinds; ++k) EXPECT_FALSE(f.AddUpgrade(proto(k))) << k;
+    for (Label k = 0; k < UpgradeKinds; ++k) EXPECT_FALSE(f.AddUpgrade(proto(k))) << kindName(k);
     EXPECT_EQ(f.Damage, 0);
     EXPECT_EQ(f.Upgraded, nullptr);
     EXPECT_EQ(f.Upgrades, nullptr);
